The post-load step tests repeat the same chip-database plumbing in their bodies. Setting the delay modeler's speed grade, reading the name of the net on a terminal, making a gate that is or is not in use, and running the K factor step from a known starting value are each written out in full wherever they are needed. This hides what a case actually checks and makes a slip easy to copy. Each of these operations should be stated once, so that the tests read as setup, step and expectation. Every existing check, case and expected value must stay as it is.

The tests here mix two levels. One is what a step of the post-load run should do, for example that an open terminal gets a net named after its gate. The other is how to reach the record that shows it, for example going from a terminal to its net, then to the name's Sym, then to the text. The second level is written out in full at each use, and it is longer than the first.

The clearest repetition is the name of a net on a terminal. NewNetNamesAvoidTakenNames has two lines that nest term, dboNetTerm, dbgNetNameSym, dbSymText and a std::string constructor, and they differ only in the port name and the expected text. OpenTerminalsGetNetsByPortKindAndCell does the same in two stages: it fetches the net first and converts the name later. The speed-grade test wraps dbSymText in std::string once more for fwRequestedSpeedGrade.

The delay modeler's options are the second repetition. The pair of dbSetOptStringVal and delayModeler() with the literal "SpeedGrade" occurs four times across three tests. The setters do nothing at all when the tool has no option of the given name. A misspelt literal in one copy would therefore not stop the test at the faulty line, and it would only show later as a puzzling mismatch. Writing the literal once for setting removes that risk from the test bodies.

The K factor test also has a small protocol that it follows twice: store a starting value in "KFactor", call fwSetKFactor(), then read the option back. The starting value matters. In the loop it is -1, so that a call which stores nothing cannot pass on the value of the round before. At the end it is 7.5, so that an unchanged factor can be recognised. Two separate copies make it possible to forget the first step when another check is added.

I put the helpers in the PostLoadSteps class, next to speedGrade() and kFactor(). Those two already read the options by name, so the missing half is the setters. setSpeedGrade covers the grade, and setOperatingPoint covers the mode and the corner together, because the loop always sets both. The shared verifier fixture would be another home, but these options concern only the post-load run, and changing a header that other tests probably include is not justified for this.

I considered a single generic setter that takes the option's name and a value, with one overload for text and one for double. It would save a helper, but the string literals would stay in the tests, and the literals are half of the problem. A call with the integer 0 would also be ambiguous between the pointer and the double overload. Named setters avoid both difficulties and read better in the test.

For the K factor I use kFactorAfterSet(before), which stores the starting value, runs fwSetKFactor() and returns the result. Making the starting value a parameter forces every caller to choose one. With a plain setter next to fwSetKFactor() the two statements would remain separate, and the sentinel could still be left out. The comment that explains the -1 stays in the loop, because the reason for that particular value belongs to the case table.

For names I split the work into symText, netName and netOn. symText returns a std::string rather than the pointer from dbSymText, because that pointer is valid only until the next Sym is made. The present lines take the same precaution by wrapping each call by hand. netOn returns the net itself and not its name, because the open-terminal test has to compare it with db0Net before it may ask for a name.

The open-terminal loop makes two gates per round that differ in the suffix and in the used flag. oneTermGate builds the gate and sets the flag, so the pair becomes two parallel lines ending in 1 and 0. The order of effects is the same as now: the used gate is made and flagged first, then the unused one, and only then does fwBuildNetsForOpenTerms() run. I do not use the helper in the name test, because that gate has two terminals and is flagged only after fwUniqueNetName has been asked.

The loop that deletes all speed grades moves into removeGrades(), placed just before grades(), which makes them. It has only one user, so this is not about repetition. The test is about how validateSpeedGrade() ends when the part has no grade, and walking the list with a saved successor is a detail of getting there. The comment on fetching the successor before the deletion moves with the loop, since that is where a reader needs it.

As an example, take the first row of the open-terminal table: INPUT with port IP, and built set to true. The gates are named g0 and g0u. At present the test reads the net of IP on g0, expects it to differ from db0Net, and expects its name to be g0. It also expects the terminal of g0u to stay at db0Net. With the helpers the same gates are made with the same flags, and the same comparisons are made on the same values.

The end of the K factor test is a second example. The grade is set to "none", the option to 7.5, fwSetKFactor() runs, and the option must still read 7.5. Afterwards kFactorAfterSet(7.5) performs the same store, call and read, and its result is compared with 7.5. If the step wrongly stored something, both forms would fail with the stored value. In the loop, a step that stores nothing still gives -1, which does not match the expected factor.

One order does shift slightly in the loop. The factor is now read directly after fwSetKFactor(), before the reference value is computed with dbgKfactor, whereas today it is read in the final comparison. dbgKfactor computes its result from its arguments and presumably does not write the option, so the value should be the same. The NaN assertion still comes before the comparison, so a bad reference value is still reported as such.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that no expectation is lost: the case tables, the expected names pad1 and pad2, the exit text for missing grades and the messages attached to the comparisons all stay. Each helper therefore only sets up, runs the K factor step or reads, and contains no expectation of its own, so a failing comparison is still reported at the line of the test that makes it.

@@ -32,6 +32,41 @@
     static uint16_t delayModeler() { return dbqToolOfType(DB_TOOL_DELAY_MODELER); }
     static std::string speedGrade() { return dbqOptStringVal(DB_TOOL_DELAY_MODELER, "SpeedGrade"); }
     static double kFactor() { return dbqOptFloatVal(DB_TOOL_DELAY_MODELER, "KFactor"); }
+    static void setSpeedGrade(const char *grade) { dbSetOptStringVal(delayModeler(), "SpeedGrade", grade); }
+    static void setOperatingPoint(const char *mode, const char *corner)
+    {
+        dbSetOptStringVal(delayModeler(), "Mode", mode);
+        dbSetOptStringVal(delayModeler(), "Corner", corner);
+    }
+    /* The factor after fwSetKFactor(), run with the option at the value before. */
+    static double kFactorAfterSet(double before)
+    {
+        dbSetOptFloatVal(delayModeler(), "KFactor", before);
+        fwSetKFactor();
+        return kFactor();
+    }
+    /* A copy of the Sym's text, which itself is valid only until the next Sym is made. */
+    static std::string symText(uint32_t sym) { return dbSymText(sym); }
+    static std::string netName(uint32_t net) { return symText(dbgNetNameSym(net)); }
+    /* The net on the gate's terminal named like the port; db0Net while the terminal is open. */
+    static uint32_t netOn(uint16_t g, const char *portName) { return dboNetTerm(term(g, portName)); }
+    /* A gate with a single terminal, in use (1) or not (0). */
+    uint16_t oneTermGate(const std::string &name, const char *cell, const VrPin &pin, uint8_t used)
+    {
+        uint16_t g = gate(name.c_str(), cell, {pin});
+        dbsGateUsed(g, used);
+        return g;
+    }
+    /* Leaves the part without any grade. */
+    static void removeGrades()
+    {
+        // The successor is fetched before the grade is deleted, since the walk cannot rely on the
+        // link of a deleted record.
+        for (uint16_t g = dbMainBlock.GradeFirst, next; g != db0Grade; g = next) {
+            next = dbnGrade_(g);
+            dbdGrade(g);
+        }
+    }
     /* The part's grades: (text, nominal), made in this order. */
     static void grades(std::initializer_list<std::pair<const char *, float>> list)
     {
@@ -62,17 +97,15 @@
     // already taken would give the new net a suffix, and it would no longer equal its gate's name.
     for (const Case &c : cases) {
         std::string name = "g" + std::to_string(n++);
-        uint16_t g = gate(name.c_str(), c.cell, {c.pin});
-        dbsGateUsed(g, 1);
-        uint16_t unused = gate((name + "u").c_str(), c.cell, {c.pin});
-        dbsGateUsed(unused, 0);
+        uint16_t g = oneTermGate(name, c.cell, c.pin, 1);
+        uint16_t unused = oneTermGate(name + "u", c.cell, c.pin, 0);
         fwBuildNetsForOpenTerms();
-        uint32_t net = dboNetTerm(term(g, c.pin.name));
+        uint32_t net = netOn(g, c.pin.name);
         EXPECT_EQ(net != db0Net, c.built) << c.cell << "." << c.pin.name;
         if (net != db0Net) {
-            EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(net))), name);
-        }
-        EXPECT_EQ(dboNetTerm(term(unused, c.pin.name)), db0Net) << "a gate not in use keeps its terminal open";
+            EXPECT_EQ(netName(net), name);
+        }
+        EXPECT_EQ(netOn(unused, c.pin.name), db0Net) << "a gate not in use keeps its terminal open";
     }
 }
 
@@ -87,8 +120,8 @@
     EXPECT_STREQ(fwUniqueNetName(g), "pad1");
     dbsGateUsed(g, 1);
     fwBuildNetsForOpenTerms();
-    EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(dboNetTerm(term(g, "IP"))))), "pad1");
-    EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(dboNetTerm(term(g, "IZI"))))), "pad2");
+    EXPECT_EQ(netName(netOn(g, "IP")), "pad1");
+    EXPECT_EQ(netName(netOn(g, "IZI")), "pad2");
     uint16_t vccGate = gate("VCC", "INPUT", {{"IP", 1}});
     EXPECT_STREQ(fwUniqueNetName(vccGate), "VCC") << "a supply net's name is given back as it is";
 }
@@ -117,11 +150,11 @@
     // that a grade the part has also resets the noted name, which would otherwise stay behind from
     // the earlier call.
     for (const Case &c : cases) {
-        dbSetOptStringVal(delayModeler(), "SpeedGrade", c.asked);
+        setSpeedGrade(c.asked);
         validateSpeedGrade();
         EXPECT_EQ(speedGrade(), c.chosen) << c.asked;
         if (c.noted)
-            EXPECT_EQ(std::string(dbSymText(fwRequestedSpeedGrade)), c.asked);
+            EXPECT_EQ(symText(fwRequestedSpeedGrade), c.asked);
         else
             EXPECT_EQ(fwRequestedSpeedGrade, FW_NO_SPEED_GRADE) << c.asked;
     }
@@ -129,13 +162,8 @@
 
 TEST_F(PostLoadSteps, PartWithoutGradesEndsTheProgram)
 {
-    // The successor is fetched before the grade is deleted, since the walk cannot rely on the link
-    // of a deleted record.
-    for (uint16_t g = dbMainBlock.GradeFirst, next; g != db0Grade; g = next) {
-        next = dbnGrade_(g);
-        dbdGrade(g);
-    }
-    dbSetOptStringVal(delayModeler(), "SpeedGrade", "Turbo");
+    removeGrades();
+    setSpeedGrade("Turbo");
     EXPECT_UT_EXIT(validateSpeedGrade(), "validateSpeedGrade: No speed grades.");
 }
 
@@ -146,7 +174,7 @@
     dbsRootKTexp(dbRoot, 1.01f);
     dbsRootKTmult(dbRoot, 0.8f);
     grades({{"-1", 2.0f}});
-    dbSetOptStringVal(delayModeler(), "SpeedGrade", "-1");
+    setSpeedGrade("-1");
     // Names match in any letter case. An empty corner counts as Worst and an empty mode as custom.
     // The value is the grade's factor at that corner, so Worst on a nominal of 2.0 expects 4.0.
     struct Case {
@@ -161,24 +189,20 @@
         {"", "Nominal", DB_MODE_CUSTOM, DB_CORNER_NOMINAL, 2.0f},
     };
     for (const Case &c : cases) {
-        dbSetOptStringVal(delayModeler(), "Mode", c.mode);
-        dbSetOptStringVal(delayModeler(), "Corner", c.corner);
-        // Puts a value in place that no case expects, so a call that stores nothing cannot pass on
+        setOperatingPoint(c.mode, c.corner);
+        // Starts from a value that no case expects, so a call that stores nothing cannot pass on
         // the factor of the round before.
-        dbSetOptFloatVal(delayModeler(), "KFactor", -1);
-        fwSetKFactor();
+        double factor = kFactorAfterSet(-1);
         double expected = dbgKfactor(dbgCornerVcc(c.modeIndex, c.cornerIndex, 0), dbgCornerTemp(c.modeIndex, c.cornerIndex),
                                      c.value, 0);
         // NaN is unequal even to itself, so the comparison below would fail without showing that
         // the reference value was at fault.
         ASSERT_FALSE(std::isnan(expected)) << c.mode << "/" << c.corner;
-        EXPECT_DOUBLE_EQ(kFactor(), expected) << c.mode << "/" << c.corner;
+        EXPECT_DOUBLE_EQ(factor, expected) << c.mode << "/" << c.corner;
     }
     /* a grade the part does not have leaves the factor alone */
-    dbSetOptStringVal(delayModeler(), "SpeedGrade", "none");
-    dbSetOptFloatVal(delayModeler(), "KFactor", 7.5);
-    fwSetKFactor();
-    EXPECT_DOUBLE_EQ(kFactor(), 7.5);
+    setSpeedGrade("none");
+    EXPECT_DOUBLE_EQ(kFactorAfterSet(7.5), 7.5);
 }
 
 TEST_F(PostLoadSteps, BundlesKeepTheirFlagsWithoutAFirmBlock)
